The keyboard focus tests leave gaps in the promise about which keys the editor keeps. After a click on a control, only Up stands for the arrows, only FREEZE, POWER and TRANSFORM are compared, and only after the last key, so a knob or button that reacts to the keys can go unnoticed. Held arrow keys are covered only when they end with a release, not when the focus moves to another knob or a click interrupts them. Return on a focused button, the keyboard use of POWER and CLEAR, and Escape in a value label have no case. Please cover these without dropping any existing check.

The clicking test sends Space, Up and Return after each click and expects the host to get them. It then compares three parameters, `Param::freeze`, `Param::power` and `Param::transform`, with the values read before the first key. That comparison happens once, after all three keys and a 30 ms settle. The test's purpose is wider than that: after a click, the keys should change nothing in the editor at all.

The first weakness is the choice of parameters. The list of clicked controls contains the MIX knob, yet `Param::mix` is not compared. If the MIX knob answered Up after its own click, no value check would notice. The `receivedKey` check would catch it only if the knob also swallowed the key. A knob that both moved and passed the key on would go through.

The second weakness is the moment of comparison. Suppose FREEZE reacts to keys after a click and starts at 0. Space switches it to 1 and Return switches it back to 0. The present comparison then sees 0 against 0 and passes. If the comparison runs after every key, it sees 1 against 0 right after Space and fails with the key named in the trace.

This matters even more once the other arrows join in. Up followed by Down on a knob leaves it where it was, and so does Left followed by Right if those two work as a pair. Sending all four arrows and comparing at the end would therefore look more thorough while being nearly blind to knob movement. So the settle and the comparison move inside the key loop. With twelve passes, six keys and 30 ms each, that costs a little over two seconds, which I accept in a program that runs alone on its window anyway.

For the comparison itself I prefer a snapshot of the whole parameter table over a longer list of named parameters. `kParameterTable` already holds each `Param` and its display name, so a loop over it reads everything and reports the parameter that moved. A hand-written list would have to be extended for each new knob, and the present one leaves MIX out. Exact equality is right here, because the values are read twice with no change expected in between. The snapshot is taken after the click has settled, so what the click itself does, such as toggling POWER or undoing the MIX change, stays outside the comparison.

The second area is the held arrow key. The present test sends repeated presses, checks that no undo step exists while the key is down, and then releases it. That is the ordinary ending. `PanelKnob` also promises to close its key gesture when it loses the focus, and this ending is the delicate one. The key release goes to whichever component has the focus by then, so the first knob never hears of it. A gesture left open would leave the undo transaction open, and a second begin before the end is ignored.

I want a case in which the focus moves from TRANSFORM to MIX in mid-hold. TRANSFORM starts at 55 and MIX at 100, their defaults in the table. Three Down presses bring TRANSFORM to 52, and there must be no undo step yet. As soon as MIX has the focus there must be exactly one step, before any release. Two more presses bring MIX to 98, and the release makes the second step. Undoing once must restore only MIX, and undoing again must restore TRANSFORM. If the two holds merged into one step, the count and the first undo would both show it.

The other interruption is a click. I use CLEAR for it, because clicking CLEAR changes no parameter, whereas FREEZE or POWER would put a toggle into the same picture. A click on a knob would start a drag of its own and mix two causes. After three Up presses on TRANSFORM the click must leave one undo step. The two repeats that follow must both arrive at the host, leave every parameter alone and add no step. This joins the two promises the tests are about: one hold makes one step, and after a click the keys belong to the host.

Then there are the buttons. The Tab test proves that FREEZE can be reached and that Space switches it on, but `PanelButton` is meant to answer Return as well. I put Space and Return on POWER and FREEZE in one loop. Each key must flip the value from whatever it is, so POWER goes from 1 to 0 and back to 1, and FREEZE goes from 0 to 1 and back to 0. The click behind a key press probably arrives through the message loop, so the test waits for the parameter instead of reading it at once.

CLEAR has no parameter to watch, but the panel exposes `getClearFlash()`, which is 1 right after a clear and fades to 0 in about 1.2 seconds. For each key the test first waits until the flash is below 0.5 and then expects it to rise above 0.5. Waiting for exactly zero would tie the test to the shape of the fade for no gain. `MessageLoop::runUntil` looks at the condition after each dispatched message, so the flash cannot fade between the click and the check.

The value label needs the opposite case to the one it has. Today a label is typed into and confirmed with Return, which sets MIX to 30. Nothing covers backing out. In the new case I type 40, press Left and type 5, so the field must read 450. That also shows that an arrow moves the caret and not the knob while the field is open. Escape must then close the field, leave the label's text and every parameter as they were, record no undo step and send nothing to the host.

A few small helpers make these cases readable. A tap is a press followed by a release, a hold is a number of presses without a release, and typing is a press per character. The existing tests spell out the same sequences by hand, so they use the helpers too, and the sequence of events stays the same: six Up presses remain six presses, and "3 0" is still typed character by character. The second hold in the existing undo test also gains a check that its two Down presses move the knob by minus 2, since so far the distance they move it is not checked there.

I leave out a Shift+Tab walk and a full Tab tour of the panel. The order of the controls is decided by the panel, and what comes first or last is probably a matter for its own tests. For the new button cases I give the focus directly, as the held-key test already does for its knob. The existing Tab test continues to prove that the keyboard gets to FREEZE by itself.

None of this needs a change in the editor, since the new expectations follow from what the knob, button and panel classes already promise. The risk lies in timing, so everything that may be asynchronous is awaited with a generous limit, and what the present tests already read immediately, such as undo steps after a release, is read the same way. The direct use of the parameter table and of `std::array` calls for their own includes.

@@ -2,9 +2,11 @@
 // The window must hold the X server's input focus for the whole test, so this program runs alone.
 
 #include "editor/OrvaneAudioProcessorEditor.h"
+#include "product/ParameterTable.h"
 #include "support/MessageLoop.h"
 #include "support/TemporaryFolder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -116,12 +118,50 @@
 
     void release() { peer->handleKeyUpOrDown (false); }
 
+    // One stroke: the key goes down once and comes up again.
+    void tap (int keyCode)
+    {
+        press (juce::KeyPress (keyCode));
+        release();
+    }
+
+    // A key that stays down while auto-repeat delivers it `presses` times; release() lets it go.
+    void hold (int keyCode, int presses)
+    {
+        for (int count = 0; count < presses; ++count)
+            press (juce::KeyPress (keyCode));
+    }
+
+    // Characters for a text field, which takes them on the press.
+    void type (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            press (juce::KeyPress (static_cast<int> (text[i]), 0, text[i]));
+    }
+
     float get (Param param)
     {
         return processor.getParameterTree().getRawParameterValue (idOf (param))->load();
     }
 
     juce::StringArray undoSteps() const { return processor.getUndoManager().getUndoDescriptions(); }
+
+    // Every parameter's plain value, in the table's order.
+    using ParameterValues = std::array<float, kParameterCount>;
+
+    ParameterValues parameterValues()
+    {
+        ParameterValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = get (kParameterTable[i].param);
+        return values;
+    }
+
+    void expectUnchangedSince (const ParameterValues& before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (get (kParameterTable[i].param), before[i]) << kParameterTable[i].name;
+    }
 
     TemporaryFolder appData;
     OrvaneAudioProcessor processor;
@@ -177,19 +217,18 @@
                 << juce::Component::getCurrentlyFocusedComponent()->getName();
 
             host.received.clear();
-            const auto freeze = get (Param::freeze), power = get (Param::power),
-                       transform = get (Param::transform);
+            const auto before = parameterValues();
             for (const auto keyCode :
-                 { juce::KeyPress::spaceKey, juce::KeyPress::upKey, juce::KeyPress::returnKey })
+                 { juce::KeyPress::spaceKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
+                   juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey })
             {
-                press (juce::KeyPress (keyCode));
-                release();
-                EXPECT_TRUE (receivedKey (host, keyCode)) << juce::KeyPress (keyCode).getTextDescription();
+                SCOPED_TRACE (juce::KeyPress (keyCode).getTextDescription());
+                tap (keyCode);
+                EXPECT_TRUE (receivedKey (host, keyCode));
+                // After each key: Down would undo what Up did, and Return what Space did.
+                MessageLoop::settle (30);
+                expectUnchangedSince (before);
             }
-            MessageLoop::settle (30);
-            EXPECT_EQ (get (Param::freeze), freeze);
-            EXPECT_EQ (get (Param::power), power);
-            EXPECT_EQ (get (Param::transform), transform);
         }
     }
 }
@@ -201,8 +240,7 @@
     juce::StringArray path;
     for (int presses = 0; presses < 40 && ! freeze.hasKeyboardFocus (false); ++presses)
     {
-        press (juce::KeyPress (juce::KeyPress::tabKey));
-        release();
+        tap (juce::KeyPress::tabKey);
         MessageLoop::settle (20);
         if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
             path.add (focused->getName());
@@ -210,11 +248,47 @@
     ASSERT_TRUE (freeze.hasKeyboardFocus (false)) << path.joinIntoString (", ");
 
     host.received.clear();
-    press (juce::KeyPress (juce::KeyPress::spaceKey));
-    release();
+    tap (juce::KeyPress::spaceKey);
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return get (Param::freeze) >= 0.5f; }));
     EXPECT_TRUE (freeze.getToggleState());
     EXPECT_TRUE (host.received.isEmpty()) << "the button used the key";
+}
+
+// Each of the two keys switches POWER and FREEZE over and sets off CLEAR; the host gets neither.
+TEST_F (KeyboardFocus, SpaceAndReturnBothWorkAFocusedButton)
+{
+    const int keyCodes[] = { juce::KeyPress::spaceKey, juce::KeyPress::returnKey };
+    const std::pair<juce::Button*, Param> switches[] = {
+        { &panel().getPowerButton(), Param::power },
+        { &panel().getFreezeButton(), Param::freeze },
+    };
+    for (const auto& [button, param] : switches)
+    {
+        button->grabKeyboardFocus();
+        for (const auto keyCode : keyCodes)
+        {
+            SCOPED_TRACE (juce::String (idOf (param)) + ", " +
+                          juce::KeyPress (keyCode).getTextDescription());
+            ASSERT_TRUE (button->hasKeyboardFocus (false));
+            const bool wanted = get (param) < 0.5f;
+            tap (keyCode);
+            EXPECT_TRUE (MessageLoop::runUntil (
+                [this, switched = param, wanted] { return (get (switched) >= 0.5f) == wanted; }));
+            EXPECT_EQ (button->getToggleState(), wanted);
+        }
+    }
+
+    auto& clear = panel().getClearButton();
+    clear.grabKeyboardFocus();
+    for (const auto keyCode : keyCodes)
+    {
+        SCOPED_TRACE ("clear, " + juce::KeyPress (keyCode).getTextDescription());
+        ASSERT_TRUE (clear.hasKeyboardFocus (false));
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return panel().getClearFlash() < 0.5f; }));
+        tap (keyCode);
+        EXPECT_TRUE (MessageLoop::runUntil ([this] { return panel().getClearFlash() > 0.5f; }));
+    }
+    EXPECT_TRUE (host.received.isEmpty()) << "the buttons used the keys";
 }
 
 // Auto-repeat sends presses without releases: one undo step per hold, holding everything it moved.
@@ -225,17 +299,16 @@
     ASSERT_TRUE (knob.hasKeyboardFocus (false));
     const auto start = get (Param::transform);
 
-    for (int repeat = 0; repeat < 6; ++repeat)
-        press (juce::KeyPress (juce::KeyPress::upKey));
+    hold (juce::KeyPress::upKey, 6);
     EXPECT_TRUE (undoSteps().isEmpty()) << "still held";
     release();
     const auto afterHold = get (Param::transform);
     EXPECT_NEAR (afterHold - start, 6.0f, 1e-3f) << "six steps of 1 %";
     EXPECT_EQ (undoSteps(), juce::StringArray ("Edit Orvane"));
 
-    press (juce::KeyPress (juce::KeyPress::downKey));
-    press (juce::KeyPress (juce::KeyPress::downKey));
+    hold (juce::KeyPress::downKey, 2);
     release();
+    EXPECT_NEAR (get (Param::transform) - afterHold, -2.0f, 1e-3f);
     EXPECT_EQ (undoSteps().size(), 2) << "a second hold, a second step";
     EXPECT_TRUE (host.received.isEmpty()) << "the knob used the arrows";
 
@@ -243,6 +316,56 @@
     EXPECT_FLOAT_EQ (get (Param::transform), afterHold);
     processor.undo();
     EXPECT_FLOAT_EQ (get (Param::transform), start);
+}
+
+// The release goes to whichever component has the focus by then, so the knob that lost it has to end
+// its hold without one.
+TEST_F (KeyboardFocus, AHoldEndsWhenTheFocusMovesToAnotherKnob)
+{
+    auto& transform = panel().getKnob (Param::transform);
+    auto& mix = panel().getKnob (Param::mix);
+    const auto transformStart = get (Param::transform), mixStart = get (Param::mix);
+    transform.grabKeyboardFocus();
+    ASSERT_TRUE (transform.hasKeyboardFocus (false));
+    hold (juce::KeyPress::downKey, 3);
+    EXPECT_TRUE (undoSteps().isEmpty()) << "still held";
+
+    mix.grabKeyboardFocus();
+    ASSERT_TRUE (mix.hasKeyboardFocus (false));
+    EXPECT_EQ (undoSteps().size(), 1) << "the first knob's hold is over";
+    hold (juce::KeyPress::downKey, 2);
+    release();
+    EXPECT_EQ (undoSteps().size(), 2) << "the second knob's hold is a step of its own";
+    EXPECT_NEAR (get (Param::transform) - transformStart, -3.0f, 1e-3f);
+    EXPECT_NEAR (get (Param::mix) - mixStart, -2.0f, 1e-3f);
+    EXPECT_TRUE (host.received.isEmpty()) << "the knobs used the arrows";
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (get (Param::mix), mixStart);
+    EXPECT_NEAR (get (Param::transform) - transformStart, -3.0f, 1e-3f);
+    processor.undo();
+    EXPECT_FLOAT_EQ (get (Param::transform), transformStart);
+}
+
+// CLEAR changes no parameter, so the only undo step is the hold's.
+TEST_F (KeyboardFocus, AClickDuringAHoldEndsItAndTheRepeatsReachTheHost)
+{
+    auto& knob = panel().getKnob (Param::transform);
+    knob.grabKeyboardFocus();
+    ASSERT_TRUE (knob.hasKeyboardFocus (false));
+    hold (juce::KeyPress::upKey, 3);
+    EXPECT_TRUE (undoSteps().isEmpty()) << "still held";
+    EXPECT_TRUE (host.received.isEmpty()) << "the knob used the arrows";
+
+    click (panel().getClearButton());
+    EXPECT_EQ (undoSteps().size(), 1) << "the click ends the hold";
+
+    const auto before = parameterValues();
+    hold (juce::KeyPress::upKey, 2);
+    release();
+    EXPECT_EQ (host.received.size(), 2) << "the key is still down, but no longer the knob's";
+    expectUnchangedSince (before);
+    EXPECT_EQ (undoSteps().size(), 1);
 }
 
 TEST_F (KeyboardFocus, AValueLabelClickedForTypingKeepsTheKeysWhileEdited)
@@ -254,8 +377,7 @@
     ASSERT_NE (field, nullptr);
     EXPECT_TRUE (field->hasKeyboardFocus (false));
 
-    for (const auto character : { '3', ' ', '0' })
-        press (juce::KeyPress (character, 0, static_cast<juce::juce_wchar> (character)));
+    type ("3 0");
     EXPECT_EQ (field->getText(), "3 0") << "Space types into the field";
     field->setText ("30", false);
     press (juce::KeyPress (juce::KeyPress::returnKey));
@@ -263,3 +385,24 @@
     EXPECT_FLOAT_EQ (get (Param::mix), 30.0f);
     EXPECT_TRUE (host.received.isEmpty());
 }
+
+TEST_F (KeyboardFocus, EscapeLeavesAValueLabelWithoutApplyingWhatWasTyped)
+{
+    auto& label = panel().getValueLabel (Param::mix);
+    const auto textBefore = label.getText();
+    const auto before = parameterValues();
+    click (label);
+    auto* field = label.getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+
+    type ("40");
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    type ("5");
+    EXPECT_EQ (field->getText(), "450") << "the arrow moves the caret";
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (MessageLoop::runUntil ([&label] { return ! label.isBeingEdited(); }, 5000));
+    EXPECT_EQ (label.getText(), textBefore);
+    expectUnchangedSince (before);
+    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_TRUE (host.received.isEmpty());
+}
